The signal test can hang for ever if its helper process dies before answering, and it can pass although the helper's signal or handshake failed, because the helper's outcome is ignored. In those cases the test should fail promptly and report that the helper failed.

The test forks an interrupter that sends SIGUSR1, waits on handled_pipe until the handler has run, and then writes "answer\n" to the input. Two things go wrong when that process fails. First, the parent keeps its own copy of input.writer open while it sits in prompt_line, so the pipe never reaches end of file, even after the interrupter is gone. Second, the results of kill, read and write are discarded, the child always calls _exit(0), and status is filled by waitpid but never examined.

Suppose the interrupter is killed before it writes. Today prompt_line waits on a pipe that the parent itself holds open, and the test never finishes. Once the parent closes its writer after the fork, the interrupter holds the last writing end, so its death ends the input. prompt_line then returns a game_end, and the existing assertion on std::string fails. Suppose instead that the read on handled_pipe returns -1. Today the answer is sent anyway, got holds "answer" and the test passes, although nothing showed that the handler ran. With the three calls chained by &&, -1 == 1 is false, no answer is written, the child exits with 1 and the parent reports it.

The opposite direction needs the same care. The child inherits handled_pipe[1], so its read could not see end of file if the parent died after the signal was sent. Closing that descriptor in the child solves this. The parent's copy must stay open, because the handler writes to it. After closing input.writer I set it to nullptr, since input_pipe presumably closes whatever it still holds and must not close the stream twice.

An alarm around the wait would also bound a hang, but it would bring a second signal into a test about signals, and it would need a time limit. End of file reports the failure directly. I keep the loop that looks for a sleeping waiter as it is, and I do not turn its expiry into a failure: asleep probably cannot answer on systems without /proc, where sending the signal after the full delay is still useful. The return value of waitpid is checked too, because if that call failed, status would keep its initial 0 and look like success. The checks on the answer stay unchanged.

@@ -134,7 +134,8 @@
 // stream or in the read itself on a blocking one; the game waits again.
 // Another process sends the signal once this one sleeps in the wait, and
 // the answer only after the handler ran: an answer already there would
-// end the wait by itself.
+// end the wait by itself. Should that process die or fail to send either,
+// the input ends without an answer and the test fails.
 TEST(ConsoleWait, WaitsAgainAfterASignal) {
     for (const bool nonblocking : {true, false}) {
         SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
@@ -152,18 +153,24 @@
         const pid_t interrupter = fork();
         ASSERT_GE(interrupter, 0) << "no process to send the signal";
         if (interrupter == 0) {
+            close(handled_pipe[1]);  // so that the read below ends if the waiter dies
             for (int tries = 0; tries < 30'000 && !asleep(waiter); ++tries) {
                 usleep(1000);
             }
-            kill(waiter, SIGUSR1);
             char ran = 0;
-            (void)!read(handled_pipe[0], &ran, 1);
-            (void)!write(fileno(input.writer), "answer\n", 7);
-            _exit(0);
+            const bool answered = kill(waiter, SIGUSR1) == 0 &&
+                                  read(handled_pipe[0], &ran, 1) == 1 &&
+                                  write(fileno(input.writer), "answer\n", 7) == 7;
+            _exit(answered ? 0 : 1);
         }
+        // The interrupter alone holds the input open: if it dies, the wait ends.
+        std::fclose(input.writer);
+        input.writer = nullptr;
         const reply got = prompt_line(fake.con, "? ");
         int status = 0;
-        waitpid(interrupter, &status, 0);
+        EXPECT_EQ(waitpid(interrupter, &status, 0), interrupter);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other process failed to send the signal or the answer";
         sigaction(SIGUSR1, &saved, nullptr);
         for (int& end : handled_pipe) {
             close(end);
